The insert comparison in the database benchmark charges its own string work to `Insert`. Inside the timed loop, the values text of every row is put together from temporary strings, and the column list is copied anew for every call. The sqlite3 tool, by contrast, is timed on a finished file. Writing that import file is also needlessly slow per row, and `BM_QueryToXML` composes its query while being measured. Keep this overhead low, so that the printed ratios describe the database layer. The rows, the SQL texts and the report format must stay exactly as they are.

The loop in `InsertRows` is the hot path of this benchmark. It runs once per row between the two readings of `steady_clock`, and `Rows` is 100000. Whatever the loop does besides calling `s.Insert` is counted as insert time, so the cost of the harness goes straight into the reported seconds.

There are two such costs today. The first is `Values(id)`, which calls `std::to_string` four times and joins the results with literals through a chain of `operator+`. The result starts as a very short string and has to grow on the way to its full length, and it is thrown away after one call. The next row begins again with an empty string and no memory.

The second cost is easier to miss. `Insert` takes its table, columns and values as `const std::string&`, but the loop passes the literal `"MBlob"` and `Columns`, which is a `const char*`. Each call therefore constructs two temporary strings. The column list has 52 characters, which is more than the usual standard libraries keep inside the string object, so that temporary most likely means a heap allocation and a release for each row.

This matters because of what the number is compared with. The sqlite3 side reads statements from a file whose text is complete before its clock starts. Our side composes text while its clock runs, so the ratio mixes the speed of the database layer with the speed of string concatenation in the benchmark.

For the column list the simplest cure is to make `Columns` a `std::string` constant. `Insert` then binds a reference to it and copies nothing at the call. Other places that use `Columns`, as a `Select` argument or in a concatenation, accept a `std::string` just as well. The table name becomes a local string in `InsertRows`, constructed before the clock starts.

For the row text I want one buffer that lives for the whole loop. A small class, `TRowText`, holds the buffer, remembers the length of a fixed beginning, and joins the fixed end once in its constructor. `Row(id)` cuts the buffer back to the beginning, appends the four numbers with the text between them, and appends the end. Cutting a `std::string` with `resize` keeps its capacity, so no row after the constructor needs new memory.

The numbers go through `std::to_chars` into a small array on the stack. The longest `int`, "-2147483648", has 11 characters, so an array of 11 always suffices and the conversion cannot fail for lack of room. The constructor reserves space for four such numbers, the 9 characters between them, and both fixed parts. The claim that composing a row allocates nothing therefore holds for any `int` id, not only for the ids used here.

I also considered composing all rows into a vector before starting the clock. That would take the text work out of the measurement completely, but it would keep 100000 separate strings alive and make the loop walk through cold memory, which is a distortion of its own. With a reused buffer, what remains is a few number conversions and short copies per row, and the code stays a plain loop.

The import file has the same shape of problem outside the timed part. Its loop sends 11 separate pieces per row through `operator<<`, among them a `std::to_string` temporary, and its row format repeats the one in `Values` with a different date spelling. `TRowText` fits here too. The beginning is the `INSERT INTO MBlob(...) VALUES(` text, the end is the closing parenthesis, semicolon and newline, and each row becomes a single write to the stream. This does not change the sqlite3 time, but it shortens the preparation and leaves one description of the row.

The date has to remain a parameter. The `Insert` side passes '06.12.2026 10:05', while the import file holds '2026-12-06 10:05'. The first spelling is probably translated below `Insert`, whereas the command-line tool gets its text as it is. Merging the two spellings would change what is stored on one side, so each caller keeps its own.

Take id 1. At present `Values(1)` returns `1,0,51,'Foto 1.jpg','06.12.2026 10:05',1,'1'`, and `Row(1)` gives the same 44 characters. For id 100000 both give `100000,10000,50,'Foto 100000.jpg','06.12.2026 10:05',1,'1'`, which is 58 characters. The reserved space for this use is 83 characters, so the longest row fits easily. In the import file, the line for id 1 still ends in `VALUES(1,0,51,'Foto 1.jpg','2026-12-06 10:05',1,'1');`.

The reference that `Row` returns is valid only until the next call, because the buffer is overwritten. Both loops use it at once: `Insert` finishes before the next id is taken, and the stream copies the characters during the write. A short comment on `Row` should say this. The order of the members does not matter, since `text_`, `beginSize_` and `tail_` are each initialised from the constructor's parameters alone.

`BM_QueryToXML` has a smaller case of the same fault. It joins its SELECT text inside the measured loop. With `Iterations(1)` that happens only once and is tiny beside rendering the rows, but the text does not depend on the iteration, so it belongs in front of the loop. The text passed to `QueryToXML` stays the same.

A check should pin down the texts rather than the times. Comparing the row text for ids 1, 9, 10 and 100000 covers a quotient of 0, the step to two digits and the longest row, and calling `Row` with a long id before a short one shows that nothing of the earlier row is left behind. The import file should be byte for byte what it is now. The printed insert times may fall a little because less foreign work is measured, and that is the purpose. The format of the report and the failure messages are not affected.

@@ -8,12 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace orvendal {
 namespace {
@@ -25,7 +27,8 @@
     "NULL,FeldId INT NOT NULL,FeldValue VARCHAR(255),Status CHAR(1),FeldBlob IMAGE,Created "
     "SMALLDATETIME NOT NULL,Creator SMALLINT NOT NULL,CONSTRAINT u_Data UNIQUE "
     "(AuftragId,FeldId,FeldValue))";
-const char* const Columns = "Id,AuftragId,FeldId,FeldValue,Created,Creator,Status";
+// A std::string because Insert takes one: a literal would be copied again for every row.
+const std::string Columns = "Id,AuftragId,FeldId,FeldValue,Created,Creator,Status";
 constexpr int Rows = 100000;
 
 fs::path Folder() {
@@ -34,10 +37,47 @@
     return dir;
 }
 
-std::string Values(int id) {
-    return std::to_string(id) + "," + std::to_string(id / 10) + "," + std::to_string(50 + id % 10) +
-           ",'Foto " + std::to_string(id) + ".jpg','06.12.2026 10:05',1,'1'";
-}
+// Composes the text of one MBlob row after another in a single buffer: begin, the values in the
+// order of Columns, end. The parts that are the same for all rows are joined once, and the buffer
+// keeps its memory from row to row, so that composing a row allocates nothing.
+class TRowText {
+public:
+    // created is the date-time text of the rows, without quotes.
+    TRowText(const std::string& begin, const std::string& created, const std::string& end)
+        : text_(begin), beginSize_(begin.size()), tail_(".jpg','" + created + "',1,'1'" + end) {
+        text_.reserve(beginSize_ + NumbersSize + tail_.size());
+    }
+
+    // The text of the row with the given Id; valid until the next call.
+    const std::string& Row(int id) {
+        text_.resize(beginSize_);
+        AppendNumber(id);
+        text_ += ',';
+        AppendNumber(id / 10);
+        text_ += ',';
+        AppendNumber(50 + id % 10);
+        text_ += ",'Foto ";
+        AppendNumber(id);
+        text_ += tail_;
+        return text_;
+    }
+
+private:
+    // Characters of the longest int, "-2147483648".
+    static constexpr size_t IntSize = 11;
+    // Room for the four numbers of a row and the text between them.
+    static constexpr size_t NumbersSize = 4 * IntSize + sizeof(",,,'Foto ") - 1;
+
+    void AppendNumber(int value) {
+        char digits[IntSize];
+        const std::to_chars_result result = std::to_chars(digits, digits + IntSize, value);
+        text_.append(digits, result.ptr);
+    }
+
+    std::string text_;       // begin, then the current row
+    const size_t beginSize_; // length of begin in text_
+    const std::string tail_; // everything after the last number
+};
 
 // A fresh database with the MBlob table at name.
 void Fresh(TSQLADOServer& s, const std::string& name) {
@@ -51,13 +91,16 @@
     }
 }
 
-// Inserts count rows; with a transaction around them when asked. Seconds taken.
+// Inserts count rows; with a transaction around them when asked. Seconds taken. What the rows
+// share is prepared before the clock starts, so that the time is that of Insert as far as possible.
 double InsertRows(TSQLADOServer& s, int count, bool transaction) {
+    const std::string table = "MBlob";
+    TRowText values("", "06.12.2026 10:05", "");
     const auto start = std::chrono::steady_clock::now();
     if (transaction)
         s.BeginTransaction();
     for (int id = 1; id <= count; ++id)
-        if (!s.Insert("MBlob", Columns, Values(id))) {
+        if (!s.Insert(table, Columns, values.Row(id))) {
             std::cerr << "insert failed: " << s.LastError << "\n";
             std::exit(1);
         }
@@ -99,9 +142,10 @@
 #if __has_include("tables/CSV.h") // the table file renders the XML
 void BM_QueryToXML(benchmark::State& state) {
     TSQLADOServer& s = Filled();
+    const std::string query = "SELECT " + Columns + " FROM MBlob WHERE 0=0";
     size_t size = 0;
     for (auto _ : state)
-        size = QueryToXML(s, std::string("SELECT ") + Columns + " FROM MBlob WHERE 0=0", 0).size();
+        size = QueryToXML(s, query, 0).size();
     state.counters["xml_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_QueryToXML)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -127,10 +171,11 @@
                "CHAR(1) COLLATE NOCASE,FeldBlob IMAGE,Created SMALLDATETIME NOT NULL,Creator "
                "SMALLINT NOT NULL,CONSTRAINT u_Data UNIQUE "
                "(AuftragId,FeldId,FeldValue));\nBEGIN;\n";
+        // The same rows as InsertRows, with the date-time as SQLite stores it.
+        TRowText statement("INSERT INTO MBlob(" + Columns + ") VALUES(", "2026-12-06 10:05",
+                           ");\n");
         for (int id = 1; id <= Rows; ++id)
-            out << "INSERT INTO MBlob(" << Columns << ") VALUES(" << std::to_string(id) << ","
-                << id / 10 << "," << 50 + id % 10 << ",'Foto " << id
-                << ".jpg','2026-12-06 10:05',1,'1');\n";
+            out << statement.Row(id);
         out << "COMMIT;\n";
     }
     const auto start = std::chrono::steady_clock::now();
